OpenForAnswer, RememberedVariants and RememberVariants repeat the same rules. The bookkeeping for lending a kept file is written once for a file found and again for one just opened. The test for a watched kept file that is still the file `plain` stands in both variant functions. The age limit on a look for variants is spelled out twice in opposite forms, and the remembered look compares file identity field by field although SameFile exists. A later change to one copy can miss the other. Please state each of these rules once, with no change in behaviour for callers.

OpenForAnswer can lend a kept file in two ways. When the path is already kept, it increments `users`, advances `lastUse` from `useClock`, stamps `usedAt`, copies `k->st` to the caller, sets `*lent` and returns `k->fd`. When the file has just been opened and a place was filled for it, the function does the same work again in a slightly different form: it sets `users` to 1, writes the same two usage fields, sets `*lent` and returns `fd`. Nothing ties the two sequences together, so a new piece of bookkeeping could easily reach one of them and not the other.

The variant functions have the same trouble. RememberedVariants and RememberVariants each check `keptReady`, call Find, and then require a positive `watchCount` and a matching SameFile. These conditions decide whether the memory lives in the kept file or in the `looks` table. If the reading side and the writing side ever disagreed, a look could be stored in one memory and searched for in the other. The reader would then keep returning -1, or it would answer from a memory that should not count.

Within RememberedVariants, the age limit also appears in two forms. For a kept file it is a positive test: `now` is not before `codingsAt`, and the difference is at most 1. For a table entry it is the negation: `now` is before `v.at`, or the difference is greater than 1. They are exact complements, but a reader has to work that out, and changing the limit means changing two comparisons that point in opposite directions.

The last repetition is file identity. VariantLook stores `dev`, `ino` and `changed` separately, and RememberedVariants compares them with four inequalities, because the timestamp has two parts. The kept-file branch a few lines above asks SameFile the same question. For the two to be interchangeable, SameFile has to compare the device, the inode and both parts of `st_ctim`, and nothing more. That is the one definition to confirm before relying on it here.

I put the lending steps into a small function, Lend, that takes the kept file and the caller's `st` and `lent` pointers and returns the descriptor. Both paths in OpenForAnswer end by returning its result. I could share just the three usage fields, but the status, the flag and the descriptor belong to the same act of lending, and leaving them outside would keep half of the repetition. On the fresh path, `k->st = *st` runs before the call, so Lend copies an identical status back to the caller, and `k->fd` has already been set to `fd`.

Since Lend increments `users`, the fresh path has to start from a known count. A place that is free, or was just emptied, probably has no users already, but I would rather not make the count depend on that. The fresh path therefore sets `users` to 0 where it used to set 1, and the increment brings it to 1. For a file found in memory with one user, the present code takes `users` from 1 to 2, and Lend does the same.

For the variant functions I add WatchedFile, which returns the kept file if it is watched and is still the file `plain`, and null otherwise. It keeps the `keptReady` check in front of Find, because a request may ask about variants before any file has been kept. Both functions use it in the condition of their `if`, so the choice between the two memories is made by the same code when reading and when writing. A null result leads to the table, as today.

It matters that a watched file whose own memory has nothing usable does not fall through to the table. Today the function returns -1 in that case, and the comment there says that a watched file's own memory is the only one that counts for it. I keep both the comment and the early return. Merging the two memories into one record type might look tidier, but it would blur this distinction, and also the rule that zero `codings` on a watched file has no age limit.

The age limit becomes LookHolds, which takes the time of the look and the current time. With `codings` at 1 and `codingsAt` at 100, a call at 101 returns 1, and a call at 102 returns -1. A call at 99, after the clock has stepped back, also returns -1. The new condition gives the same three results. With `codings` at 0, a call at 500 returns 0 under both versions, because that case is decided before the age is considered. A table entry with `at` equal to 100 has the same boundary, so it holds at 101 and is refused at 102.

For the table entry, I store the whole `struct stat` of the plain file and let SameFile compare it. A narrower identity type would save memory, but it would need a conversion wherever SameFile receives a full status. The table is small and fixed in size, so a few extra fields per entry are cheap. The test for `v.at` equal to 0 must stay first in the condition: an entry that was never filled may have a null `path`, and the early exit keeps strcmp away from it. RememberVariants also still sets `at` to 0 when SetName fails.

Nothing changes for the rest of the program. The resolution code calls OpenForAnswer for the file and for its variants, and calls both variant functions with the file's status and the current time. The signatures, the return values and the meaning of `lent` stay as they are, so no header has to change. The comment in VariantLook about another or a changed file being looked at afresh also remains true.

Tests should pin down the boundaries rather than the new helpers. One case should remember variants for an unwatched file and ask again at the same second, one second later, two seconds later and one second earlier, expecting the value twice and then -1 twice. Another should pass a `plain` with a different inode or change time and expect -1. For lending, opening the same small file on two connections and releasing both checks that the count starts at 1 and returns to 0, on a server with a loop and an open root.

@@ -73,9 +73,7 @@
   int codings;
   // The plain file looked beside: another file there, or the same one
   // changed, is looked at afresh.
-  dev_t dev;
-  ino_t ino;
-  struct timespec changed;
+  struct stat plain;
   char *path;
   size_t pathRoom;
 };
@@ -238,6 +236,29 @@
   return 0;
 }
 
+// Lends k to one more answer, as OpenForAnswer reports it: its status in
+// st, *lent true, its descriptor returned.
+int Lend(KeptFile *k, struct stat *st, bool *lent) {
+  k->users++;
+  k->lastUse = ++useClock;
+  k->usedAt = time(nullptr);
+  *st = k->st;
+  *lent = true;
+  return k->fd;
+}
+
+// The kept file at `rel` when it is watched and still the very file
+// `plain`, so that it remembers its variants itself; null otherwise.
+KeptFile *WatchedFile(int rootFd, const char *rel, uint32_t hash, const struct stat &plain) {
+  if (!keptReady) return nullptr;
+  KeptFile *k = Find(rootFd, rel, hash);
+  return k && k->watchCount > 0 && SameFile(k->st, plain) ? k : nullptr;
+}
+
+// Whether what a look for variants found at `at` is still trusted at
+// `now`: in the same second and the next.
+bool LookHolds(time_t at, time_t now) { return now >= at && now - at <= 1; }
+
 KeptFile *LentFile(const Connection *c) {
   for (KeptFile &k : kept)
     if (k.fd == c->decision.file && k.users > 0) return &k;
@@ -270,12 +291,7 @@
       if (k->watchCount > 0 ||
           (FstatBeneathAt(c->decision.rootFd, rel, &now) == 0 && SameFile(k->st, now) &&
            Keepable(now))) {
-        k->users++;
-        k->lastUse = ++useClock;
-        k->usedAt = time(nullptr);
-        *st = k->st;
-        *lent = true;
-        return k->fd;
+        return Lend(k, st, lent);
       }
       Forget(k);
     }
@@ -295,15 +311,12 @@
   k->byteCount = n == (ssize_t)st->st_size ? (int64_t)n : -1;
   k->fd = fd;
   k->rootFd = c->decision.rootFd;
-  k->users = 1;
+  k->users = 0;
   k->hash = hash;
-  k->lastUse = ++useClock;
-  k->usedAt = time(nullptr);
   k->stale = false;
   k->codings = -1;
   k->st = *st;
-  *lent = true;
-  return fd;
+  return Lend(k, st, lent);
 }
 
 KeptHeader *KeptHeaderOf(const Connection *c) {
@@ -324,19 +337,13 @@
 int RememberedVariants(const Connection *c, const struct stat &plain, time_t now) {
   const char *rel = BelowTheRoot(c);
   uint32_t hash = Hash(rel);
-  if (keptReady) {
-    const KeptFile *k = Find(c->decision.rootFd, rel, hash);
-    // A watched file's own memory is the only one that counts for it:
-    // none when its directory changed since.
-    if (k && k->watchCount > 0 && SameFile(k->st, plain))
-      return k->codings == 0 || (k->codings > 0 && now >= k->codingsAt && now - k->codingsAt <= 1)
-                 ? k->codings
-                 : -1;
-  }
+  // A watched file's own memory is the only one that counts for it:
+  // none when its directory changed since.
+  if (const KeptFile *k = WatchedFile(c->decision.rootFd, rel, hash, plain))
+    return k->codings == 0 || (k->codings > 0 && LookHolds(k->codingsAt, now)) ? k->codings : -1;
   const VariantLook &v = looks[hash % kVariantLooks];
-  if (v.at == 0 || now < v.at || now - v.at > 1 || v.hash != hash ||
-      v.rootFd != c->decision.rootFd || v.dev != plain.st_dev || v.ino != plain.st_ino ||
-      v.changed.tv_sec != plain.st_ctim.tv_sec || v.changed.tv_nsec != plain.st_ctim.tv_nsec ||
+  if (v.at == 0 || !LookHolds(v.at, now) || v.hash != hash ||
+      v.rootFd != c->decision.rootFd || !SameFile(v.plain, plain) ||
       strcmp(v.path, rel) != 0)
     return -1;
   return v.codings;
@@ -346,13 +353,10 @@
                       time_t now) {
   const char *rel = BelowTheRoot(c);
   uint32_t hash = Hash(rel);
-  if (keptReady) {
-    KeptFile *k = Find(c->decision.rootFd, rel, hash);
-    if (k && k->watchCount > 0 && SameFile(k->st, plain)) {
-      k->codings = codings;
-      k->codingsAt = now;
-      return;
-    }
+  if (KeptFile *k = WatchedFile(c->decision.rootFd, rel, hash, plain)) {
+    k->codings = codings;
+    k->codingsAt = now;
+    return;
   }
   VariantLook &v = looks[hash % kVariantLooks];
   if (!SetName(&v.path, &v.pathRoom, rel, strlen(rel))) {
@@ -361,9 +365,7 @@
   }
   v.rootFd = c->decision.rootFd;
   v.hash = hash;
-  v.dev = plain.st_dev;
-  v.ino = plain.st_ino;
-  v.changed = plain.st_ctim;
+  v.plain = plain;
   v.codings = codings;
   v.at = now;
 }
